A mesh whose version keeps moving, such as a deforming collider, gets a new triangle hierarchy every time it is added again. Each one is built at Embree's default quality, although it is thrown away at the next change. We want meshes that change repeatedly to get hierarchies that are cheaper to build. Once such a mesh has stopped changing and is still being added, it should get a default-quality hierarchy again, at the price of one extra rebuild. Meshes that rarely or never change should be built as they are today, and queries should keep their meaning.

`BlasFor` keeps one `MeshBlas` per mesh address and rebuilds it when there is no scene yet, when the address now belongs to another mesh, or when `mesh->Version()` differs from the stored version. Every rebuild goes through `BuildMeshScene`, which never sets a build quality on the geometry or on the scene. Embree therefore uses its default, `RTC_BUILD_QUALITY_MEDIUM`, each time.

That default suits a mesh that is built once and queried for a long time. It is a poor trade for a mesh that calls `MarkChanged` before each refill of the world, because the time spent on a good tree is only repaid by many queries, and this tree is replaced at the next add. Embree offers `RTC_BUILD_QUALITY_LOW` for this situation: the build is quicker and the traversal is somewhat slower.

The backend has to find out by itself which meshes deserve the quick build. `Mesh` only carries a version and no hint that it is dynamic, and the public `AddMesh` has no parameter for it. Adding one would mean touching the interface and the other backend for something that concerns only Embree. The cache entry already sees each version change, so it is the natural place to keep a short history.

I count in rounds, where a round is the set of adds between two Commits. The `used` flag already marks this: `BlasFor` sets it and the Commit clears it. Only the first add of a mesh in a round is counted, so a mesh placed fifty times in one world does not look fifty times quieter or busier than a mesh placed once. The cost is that a version which moves between two adds of the same round is rebuilt but not counted, and I accept that for an unusual pattern.

The history is two counters. `changedRounds` goes up when the first add of a round finds a new version, and that also sets `quietRounds` back to 0. An unchanged round raises `quietRounds`, and only when that reaches 10 does `changedRounds` return to 0. The build is quick while `changedRounds` is at least 3. I do not reset `changedRounds` on the first quiet round, because a mesh animated at half the commit rate would then alternate between changed and quiet and never reach 3.

Take a mesh that is added in four successive rounds with versions 0, 1, 2 and 3. Today all four hierarchies are built at medium quality. With the counters, version 0 is a new mesh and leaves `changedRounds` at 0, version 1 makes it 1 and version 2 makes it 2, so these three are still built at medium quality. Version 3 makes it 3, and this hierarchy is the first one built at low quality.

Now let the same mesh stay at version 3 while it continues to be added. Today the cached scene is simply reused. In the new code it is also reused for nine quiet rounds, still as the low-quality scene. In the tenth, `changedRounds` drops to 0, the wanted quality no longer matches `fastBuild`, and the hierarchy is rebuilt once at medium quality. From the eleventh round on, nothing is rebuilt until the version moves again.

That single rebuild without a version change is the one new cost a caller could notice. The public description of `AddMesh` says that the structure is reused while the same object and version are added again, so one extra build bends that slightly, although it only affects time. The alternative is to leave a settled mesh on the weaker tree for good, which would make all its later queries pay for an animation that has ended. A mesh that never reaches three changed rounds never takes this path.

Replacing the scene during that rebuild is as safe as replacing it for a new version. The existing comment on `BlasFor` states that entries already added hold their own reference, so releasing the cache's reference does not destroy a scene they still use. The quality also cannot flip between two adds in one round while the version stays the same, because the second add counts nothing and computes the same answer as the first.

A freed mesh's address can be reused, and the weak pointer already detects that. In that case both counters must go back to 0, otherwise a static mesh could inherit the history of an animated one and start with the quick build. A hierarchy dropped for being unused loses its history along with its cache entry, so a mesh that comes back later starts over at medium quality. If a world is committed once and never refilled, no further rounds happen and a mesh last built quickly stays that way, with slower traversal but valid answers.

In `BuildMeshScene` the quality has to be set on both objects. Embree uses the per-geometry quality as a hint only when the scene itself has low quality, so setting just the geometry would have no effect. Passing medium explicitly in the other case is the same as the default, so ordinary meshes keep the build they have now. The triangles and the `FrontFaceFilter` are the same for both qualities, so front-face rules do not depend on the choice. At most, the winner between two triangles at exactly the same distance could differ, since that probably depends on traversal order.

A test should work through results, since the quality is internal. It can move a mesh by changing its positions and version for six rounds, and check after each Commit that a ray finds the surface at the new distance. Then it can add the unchanged mesh for a dozen more rounds, which crosses the switch back to medium quality, and check that distance, normal and triangle index stay the same within tolerance. A further case should place the mesh twice per round, so that both placements are hit throughout. I have not measured the gain, so the limits 3 and 10 are starting values that a profile of a real scene may correct.

@@ -5,7 +5,8 @@
  * not found before the next Commit. A ray query passes a QueryContext whose mode tells the
  * callbacks whether to shorten the ray to the nearest hit, gather candidates or only look for a
  * rival. Triangle hierarchies are cached by mesh and outlive Clear, so placing the same mesh again
- * does not rebuild its hierarchy.
+ * does not rebuild its hierarchy. A mesh that changes again and again gets hierarchies that are
+ * quick to build; once it has settled, it is rebuilt one more time at the default quality.
  */
 #include "engine/physics/EmbreeBackend.h"
 
@@ -27,6 +28,12 @@
 // Geometry ids in the top-level scene: all boxes are primitives of one user geometry;
 // mesh i is the instance with id i + 1.
 constexpr unsigned kBoxGeometry = 0;
+
+// A round is the adds between two Commits. A mesh found changed in this many rounds is taken for
+// an animated one, whose hierarchies are replaced too soon to repay a careful build.
+constexpr unsigned kChangedRoundsForFastBuild = 3;
+// After this many rounds in a row without a change, the mesh counts as settled again.
+constexpr unsigned kQuietRoundsForFullBuild = 10;
 
 struct BoxEntry {
     OrientedBox box;
@@ -54,6 +61,11 @@
     // Set by BlasFor and cleared at Commit; a hierarchy still unmarked at a Commit is released
     // there.
     bool used = false;
+    // The mesh's recent history, counted at its first add in each round: rounds that found a new
+    // version since the mesh last settled, and unchanged rounds since the last new version.
+    unsigned changedRounds = 0;
+    unsigned quietRounds = 0;
+    bool fastBuild = false;  // how `scene` was built
 };
 
 // A ray-query candidate: boxes carry the world normal, meshes their local geometric normal.
@@ -223,12 +235,18 @@
 
 // The caller owns the returned reference. The scene keeps its own reference to the geometry, so
 // the local one is released after attaching.
-RTCScene BuildMeshScene(const Mesh& mesh) {
+// `fast` trades some traversal speed for a shorter build; the triangles are the same.
+RTCScene BuildMeshScene(const Mesh& mesh, bool fast) {
+    // Medium is Embree's default.
+    const RTCBuildQuality quality = fast ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_MEDIUM;
     RTCDevice device = SharedEmbreeDevice();
     RTCGeometry geometry = NewTriangleGeometry(mesh);
     rtcSetGeometryIntersectFilterFunction(geometry, FrontFaceFilter);
+    rtcSetGeometryBuildQuality(geometry, quality);
     rtcCommitGeometry(geometry);
     RTCScene scene = rtcNewScene(device);
+    // Embree heeds the geometry's quality only in a scene of low quality, so both are set.
+    rtcSetSceneBuildQuality(scene, quality);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
@@ -261,16 +279,41 @@
         meshes.clear();
     }
 
+    // Takes one round into the history of a mesh that was cached already. A quiet round takes
+    // nothing back until enough of them come in a row, so a mesh that changes only every other
+    // round still counts as animated.
+    static void CountRound(MeshBlas& blas, bool changed) {
+        if (changed) {
+            ++blas.changedRounds;
+            blas.quietRounds = 0;
+        } else if (++blas.quietRounds == kQuietRoundsForFullBuild) {
+            blas.changedRounds = 0;
+        }
+    }
+
     // Rebuilds when the address is new, belongs to another mesh than before, or the mesh's version
-    // has moved on. `mesh` must not be null. Releasing the old scene does not pull it from under
-    // entries already added, as each holds its own reference.
+    // has moved on, and once more when a mesh built in haste has settled. `mesh` must not be null.
+    // Releasing the old scene does not pull it from under entries already added, as each holds its
+    // own reference.
     MeshBlas& BlasFor(const MeshPtr& mesh) {
         MeshBlas& blas = blasCache[mesh.get()];
-        if (blas.scene == nullptr || blas.mesh.lock() != mesh || blas.version != mesh->Version()) {
+        const bool known = blas.scene != nullptr && blas.mesh.lock() == mesh;
+        const bool changed = !known || blas.version != mesh->Version();
+        if (!known) {
+            // Any history here belongs to an earlier mesh at this address.
+            blas.changedRounds = 0;
+            blas.quietRounds = 0;
+        } else if (!blas.used) {
+            // Only the first add of a round counts, however often the mesh is placed.
+            CountRound(blas, changed);
+        }
+        const bool fast = blas.changedRounds >= kChangedRoundsForFastBuild;
+        if (changed || fast != blas.fastBuild) {
             if (blas.scene != nullptr) {
                 rtcReleaseScene(blas.scene);
             }
-            blas.scene = BuildMeshScene(*mesh);
+            blas.scene = BuildMeshScene(*mesh, fast);
+            blas.fastBuild = fast;
             blas.mesh = mesh;
             blas.version = mesh->Version();
             blas.bounds = mesh->ComputeBounds();
@@ -280,7 +323,8 @@
     }
 
     // Starts a new round of marks as well: a survivor must be added again before the next Commit
-    // to stay cached.
+    // to stay cached. A dropped mesh loses its history of changes too, and starts over with the
+    // default quality when it comes back.
     void DropUnusedBlas() {
         for (auto it = blasCache.begin(); it != blasCache.end();) {
             if (!it->second.used) {
